When a scripted step of TestWorld goes wrong, a test usually learns only that something is false. Click does not say whether the button is missing, hidden, disabled or without a RectTransform. AutoPlayUntil gives no hint of how far the player got. Load loses the loader's message if the caller passes no string. Presses outside the screen and drags of less than one step pass silently. Each of these should explain itself on stderr, with return values and the caller's error text unchanged. AutoPlayUntil should also leave no hook behind when a frame or its condition throws.

TestWorld drives the game for tests, and several of its scripted steps answer with a bool. Callers wrap that bool in ASSERT_TRUE, as GameSceneTest does with Click("Skip") and LabelContrastTest with Click("Retry"). When such an assertion fails, the log shows the expression and the word false, so whoever reads it has to rerun the test in a debugger to find the cause. The world itself knows the cause at that moment, so it is the right place to state it.

Click is the clearest case. It searches for an active button whose message matches and returns false when the search finds nothing, and it returns the same false when the button's object has no RectTransform. The first false alone covers several situations: the message is misspelt, the button sits on a hidden panel, or the component is disabled. Each calls for a different fix in the test or the scene.

To tell these apart, I look again at every Button in the scene, inactive ones included, but only after the normal search has failed. Scene::FindComponents accepts a flag for inactive objects, so this needs nothing new from the scene. If buttons with the wanted message exist, the report names each one's object and says whether it is hidden or disabled. If none exists, the report lists the messages of the buttons that are active now, which usually exposes a typo or a wrong screen at once.

Take Click("Retry") while the only matching button sits on an inactive object named RetryButton. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr carries "TestWorld: no click on 'Retry': the button is there but cannot be clicked: 'RetryButton' is hidden". With Click("Retyr") and one other active button that sends StartGame, the line ends in "no button sends it; active now: StartGame".

Load has a different gap. It hands the caller's error pointer straight to the loader, so a caller that passes null gets a bare false and the loader's text has nowhere to go. I point error at a local string in that case, so the text always exists and can be reported. A caller that does pass a string gets exactly what the loader wrote, because I only read it afterwards.

I considered adding the scene path and the environment to the caller's string instead. The header promises the loader's line in error, and a test may compare that text, so extending it would change a contract for little gain. Stderr carries the context without touching what callers receive.

The two failures inside Load also mean different things, so they get different wording. When the file cannot be turned into an asset, the likely culprit is the asset folder. That report therefore names the path and says whether TALLORDER_ASSETS is set and to what. With the variable unset, GameScenePath gives assets/scenes/game.json, and the report starts "cannot read the scene 'assets/scenes/game.json' (TALLORDER_ASSETS is not set)". When the asset is fine but the scene refuses it, the environment is irrelevant, so the line names only the path and the scene's error.

AutoPlayUntil returns false after maxFrames with no word about what the player did. The tap count is the most telling fact there, because zero taps suggest that the round never started, while many taps suggest that the condition is out of reach for that skill. I report the skill the player really uses, the seed, the frame limit and player.Taps(). TapHintTest makes at least one call as a plain statement, so such a run may now print a line, but its outcome stays the same.

The same function also has a real error-handling fault. The beforeFrame hook captures the local player by reference, and the hook is cleared by a plain statement after StepUntil. If done or a frame throws, that statement is skipped and the hook survives with a dangling reference. Any later Step on the same world, for instance in a test that catches the exception, would then call into a dead object.

A small guard object whose destructor sets the hook to null solves this on every way out. A try block with a rethrow would also work, but it would need the cleanup written twice. The order of declaration matters: the guard comes after the player, so it is destroyed first and the hook is gone while the player is still alive. On the normal path the hook is cleared as before, so the header's statement that it is replaced and cleared still holds.

Press accepts any point and runs the frame. A press at (540, 2000) on the 1080 by 1920 screen most likely hits nothing, and the test then fails later at some unrelated check. I compare the point with input.ScreenSize() rather than kScreen, because a test can resize the public input. The condition is written as the negation of "inside", so a NaN coordinate counts as outside too. The press is still delivered, because a test may do this on purpose. The report prints "(540.000000, 2000.000000), outside the 1080x1920 screen".

Drag has a similar silent case. Its comment explains that with 8 steps the pointer moves an eighth of the way each frame, so with fewer than one step there are probably no moving frames at all, and the finger goes down at one point and lifts at the other. That is rarely what the author of a test means, so a steps value below 1 is reported. I do not clamp it to 1, since that would add a frame and change the timing of an existing script. The calls in CharacterPageTest use 4, 10 and 50 steps and stay quiet.

All reports go through one function that writes to stderr with a TestWorld prefix. I do not use GoogleTest's failure macros, because GameBench and GameShots drive this class as well and should not depend on a test framework. A false from Click or AutoPlayUntil can also be an expected answer, so turning it into a failure here would be wrong. The cost is an extra line when a test polls Click until a button appears, which I accept.

A test should capture stderr and check that Click on an unknown message returns false and names that message, and that a hidden button is described as hidden under its object's name. Another should call Load with null and a missing path and expect the path in the output, then repeat it with a string and expect that string to hold the loader's own text. For the guard, a done that throws should leave beforeFrame empty once the exception is caught. A successful click at a point on the screen should print nothing.

@@ -2,11 +2,15 @@
  * Wires the game's services into a scene and advances it one fixed frame at a time under scripted
  * input. Construction registers the components and provides the services, and Load then brings in
  * the scene. A press runs a frame of its own and leaves its release in pending fields that the
- * next Step delivers, so the pointer goes down and up in different frames.
+ * next Step delivers, so the pointer goes down and up in different frames. A step that fails, or
+ * that cannot do what its script means, says why in a line on stderr.
  */
 #include "support/TestWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "data/GameData.h"
@@ -16,6 +20,54 @@
 #include "round/TallOrderGame.h"
 
 namespace to {
+
+namespace {
+
+// Goes to stderr rather than to a test framework: the benches drive this class too, and a false
+// answer may be just what a caller expects.
+void ReportProblem(const std::string& line) {
+    std::fprintf(stderr, "TestWorld: %s\n", line.c_str());
+}
+
+std::string AssetsNote() {
+    const char* root = std::getenv("TALLORDER_ASSETS");
+    if (!root) return "TALLORDER_ASSETS is not set";
+    return "TALLORDER_ASSETS is '" + std::string(root) + "'";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why the search for an active button that sends `message` found none: the matching buttons that
+// are hidden or disabled, or else the messages that could be clicked instead.
+std::string WhyNoButton(const Scene& scene, std::string_view message) {
+    std::vector<Button*> buttons;
+    scene.FindComponents(buttons, true);
+    std::string unusable;
+    std::string active;
+    for (const Button* b : buttons) {
+        if (b->message == message) {
+            const bool shown = b->Object().ActiveInHierarchy();
+            AppendItem(unusable, "'" + b->Object().Name() + "' is " +
+                                     (shown ? "disabled" : "hidden"));
+        } else if (!b->message.empty() && b->IsActiveAndEnabled()) {
+            AppendItem(active, b->message);
+        }
+    }
+    if (!unusable.empty()) return "the button is there but cannot be clicked: " + unusable;
+    if (active.empty()) return "no button sends it, and none with another message is active";
+    return "no button sends it; active now: " + active;
+}
+
+// Clears a beforeFrame hook on every way out of a scope, an exception included.
+struct HookReset {
+    std::function<void(Scene&, Input&)>& hook;
+    ~HookReset() { hook = nullptr; }
+};
+
+}  // namespace
 
 std::string TestWorld::GameScenePath() {
     const char* root = std::getenv("TALLORDER_ASSETS");
@@ -52,10 +104,21 @@
 
 bool TestWorld::Load(std::string* error, const std::string& scenePath) {
     GameData::Start();
+    // A caller that passes no string still gets the loader's line in the report.
+    std::string line;
+    if (!error) error = &line;
     auto asset = SceneLoader(registry).LoadFile(scenePath, error);
-    if (!asset) return false;
+    if (!asset) {
+        ReportProblem("cannot read the scene '" + scenePath + "' (" + AssetsNote() +
+                      "): " + *error);
+        return false;
+    }
     GetScene().SetSource(asset);
-    return GetScene().Load(error);
+    if (!GetScene().Load(error)) {
+        ReportProblem("cannot create the scene from '" + scenePath + "': " + *error);
+        return false;
+    }
+    return true;
 }
 
 void TestWorld::Step(int frames) {
@@ -85,10 +148,16 @@
 bool TestWorld::AutoPlayUntil(float skill, uint64_t seed, const std::function<bool()>& done,
                               int maxFrames) {
     AutoPlayer player(skill, seed);
+    // The hook holds a reference to the local player, so it must be gone before the player is,
+    // also when `done` or a frame throws: the reset is declared after the player for that.
+    const HookReset reset{beforeFrame};
     beforeFrame = [&](Scene& s, Input& in) { player.BeforeFrame(s, in); };
     const bool held = StepUntil(done, maxFrames);
-    // The hook holds a reference to the local player, so it must be gone before this returns.
-    beforeFrame = nullptr;
+    if (!held)
+        ReportProblem("the player of skill " + std::to_string(player.Skill()) + " and seed " +
+                      std::to_string(seed) + " did not reach the condition within " +
+                      std::to_string(maxFrames) + " frames; taps given: " +
+                      std::to_string(player.Taps()));
     return held;
 }
 
@@ -100,6 +169,13 @@
 // Runs its frame without calling beforeFrame. Callers follow with Step, which delivers the
 // release.
 void TestWorld::Press(glm::vec2 at) {
+    const glm::ivec2 size = input.ScreenSize();
+    const glm::vec2 end(size);
+    // Asked as "not inside", so that a NaN coordinate is reported too.
+    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < end.x && at.y < end.y))
+        ReportProblem("the pointer is pressed at (" + std::to_string(at.x) + ", " +
+                      std::to_string(at.y) + "), outside the " + std::to_string(size.x) + "x" +
+                      std::to_string(size.y) + " screen");
     input.BeginFrame();
     input.PressPrimary(at);
     RunFrame();
@@ -113,6 +189,9 @@
 }
 
 void TestWorld::Drag(glm::vec2 from, glm::vec2 to, int steps, int hold) {
+    if (steps < 1)
+        ReportProblem("a drag of " + std::to_string(steps) +
+                      " steps lifts the finger at its end without moving it there");
     Press(from);
     // Withdraws the release queued by Press, which would otherwise lift the finger during the
     // hold. With 8 steps the pointer moves an eighth of the way each frame and reaches the end at
@@ -134,9 +213,17 @@
 bool TestWorld::Click(std::string_view message) {
     Button* button = GetScene().FindComponentIf<Button>(
         [&](const Button& b) { return b.message == message && b.IsActiveAndEnabled(); });
-    if (!button) return false;
+    if (!button) {
+        ReportProblem("no click on '" + std::string(message) +
+                      "': " + WhyNoButton(GetScene(), message));
+        return false;
+    }
     auto* rect = button->Object().GetComponent<RectTransform>();
-    if (!rect) return false;
+    if (!rect) {
+        ReportProblem("no click on '" + std::string(message) + "': its object '" +
+                      button->Object().Name() + "' has no RectTransform");
+        return false;
+    }
     auto r = rect->ScreenRect();
     ClickAt(glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
     return true;
